The stock picker tests hardly cover what must happen to the remembered default stock when nobody asked to replace it. In the new-job dialog, Cancel after browsing and OK with the default box unticked should both leave it alone. So should OK on the options dialog with the paper tab untouched, even when the remembered position is not in the list. The position checks also need the list's last entry and the first one past it, for the full list and for a single category. Finally, a remembered position must mean the same product in Korean and English.

The remembered default stock is three keys of User.ini: LabelPaper, LabelKind and LabelList. A person depends on it without looking at it, because a wrong write only shows the next time a document is started. The test that loops over a table of remembered values covers restoring those keys well. What I miss is the opposite direction, namely the situations in which the keys must survive a dialog unchanged.

The table has four cases. One is the user paper with position 2, one is category 6 with position 1, one is position 900, and one is a paper "7" with category "x". Position 900 is the only position outside the list, and the list has 48 products there. A mistake of one in the bound, such as accepting 48 as valid, passes the table as it stands, because 900 is far away from the edge.

For the new-job dialog, the rule is that RunNewJobForm stores the three positions only after an OK the user gave, and only when chkDefault is ticked. The test that starts by setting DefaultPaper to "True" probably exercises just the ticked OK for that dialog. That leaves three more combinations of the tick and the button. I want all four in one table, so that the single combination that stores stands beside those that do not.

In that table every case starts from paper 0, category 0, position 23, with DefaultPaper set to "True" again. The script first checks that the box is ticked and that row 23 is current, since otherwise an unticked case could pass for the wrong reason. It then picks row 30, steps down to row 31 and presses the button. With the tick and OK, the remembered stock reads "0/0/31". In the other three cases it still reads "0/0/23".

Unticking the box must not cost the person the choice itself. After OK I therefore also compare fLabelCode of the form's geometry with the product that was picked, whether the box was ticked or not. For Cancel I only check that the result is not mrOk. The exact cancel value is of no interest here, and pinning it down would add an expectation this behaviour does not need.

The options dialog follows another rule. It leaves a position it cannot find unchosen, precisely so that applying the options keeps the stored value. The table already shows -1 as the current row for position 900 after LoadOptions, but that is only half of the promise. The other half is that OK then writes neither -1 nor 0 into LabelList, and this is where a person would really lose a setting.

So I run ShowEnvironOptions with OK pressed at once, for four remembered stocks: position 23, the user paper, category 6 and position 900. Each must read the same afterwards. For 900 that means the text "0/0/900" before and after. I deliberately do not turn to the paper tab in these cases. Turning a page can move the keyboard focus into the product list, and a Qt item view without a current item takes its first one when it gets the focus. That would test something other than an untouched tab.

There is also a reverse risk. Code that protects a missing position too eagerly could refuse to replace it at all. After the untouched cases I therefore start from 900 once more, open the paper tab, pick a product and press OK. The stock must then read "0/0/31", so keeping the old value and accepting a new one are both pinned.

The third gap concerns the language. The position is stored as a bare number, so it is only meaningful if the list has the same order in both languages. The catalogue builds the list from the Korean section regardless of the interface language and translates just the caption. I check this at positions 0, 23 and 47: the product must be the same text under both languages, and the caption must be what TLabelCatalogue::ProductCaption gives for it.

I considered comparing captions directly between the two languages, but they may legitimately differ, so that comparison would prove nothing. SelectedProduct answers with the catalogue's own text, which is the right identity to compare. Using the options form for this check is enough, because both dialogs show the same TStockPicker.

In the table of remembered values I add three cases. Position 47 is the last of 48 products and must come back as row 47 in both dialogs. Position 48 is the first one beyond, so the new-job dialog takes row 0 and the options tab shows -1. Position 2 in category 6 lies beyond that category's two products, although it would be valid in the whole list, and it must give 0 and -1 as well. This last case catches a bound taken from the wrong list.

The same loop can carry two more checks cheaply. Where both dialogs end on the same row, they must also name the same product, because equal row numbers alone say little. And after both forms have been filled, the remembered stock must still be what was set. For the case "7", "x", "3" this matters, since both forms fall back to the first paper and category, and storing that fallback unasked would silently rewrite the file.

Three SetEnviron calls in a row appear in two of the three existing tests, and the new cases need the same trio many times. I put them behind one helper, with a counterpart that reads the three keys back as a single text such as "0/0/23". Comparing one text means that a stray change of paper or category fails as readily as a change of position. An alternative is to compare the whole of User.ini through UserIni, but an accepted dialog may rightly store other keys, such as DefaultPaper, so that comparison would be too strict for the OK cases.

No production code needs to change for this, because the expectations are taken from the rules the dialogs already state. The existing checks all stay, including the ones for position 900 and for the unknown paper and category. The comment at the head of the file gets one more clause, so that it also mentions that the remembered stock is kept until a person replaces it.

@@ -1,6 +1,7 @@
 // The default stock as a person picks it in the new-job dialog and on the options dialog's paper
 // tab: the same list, the same preview, the same remembered position, and all of it in sight at
-// the faces the options offer.
+// the faces the options offer. The remembered stock stays as it was until a person's OK replaces
+// it.
 #include "dialogs/StockPicker.h"
 #include "FormCheck.h"
 #include "TestSupport.h"
@@ -28,6 +29,15 @@
 void SetEnviron(const char* Key, const QString& Value) {
   WriteIniValue("User.ini", "Environ", QString::fromLatin1(Key), Value);
 }
+// The remembered default stock, set as its three keys and read back as "paper/category/position".
+void RememberStock(const QString& Paper, const QString& Kind, const QString& List) {
+  SetEnviron("LabelPaper", Paper);
+  SetEnviron("LabelKind", Kind);
+  SetEnviron("LabelList", List);
+}
+QString RememberedStock() {
+  return QStringList{Environ("LabelPaper"), Environ("LabelKind"), Environ("LabelList")}.join(QLatin1Char('/'));
+}
 QByteArray UserIni() {
   QFile f(ProgramPath(QStringLiteral("User.ini")));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -65,9 +75,7 @@
   for (int language : {0, 1}) {
     SCOPED_TRACE(language);
     TLookLanguage lang(language);
-    SetEnviron("LabelPaper", "0");
-    SetEnviron("LabelKind", "0");
-    SetEnviron("LabelList", "23");
+    RememberStock("0", "0", "23");
     SetEnviron("DefaultPaper", "True");
 
     TSeen job;
@@ -111,6 +119,94 @@
     EXPECT_EQ(UserIni(), before);
   }
   EXPECT_TRUE(Boxes.Calls.empty());
+}
+
+// The new-job dialog remembers its stock only on OK with the default box ticked: a stock taken for
+// one document, or a dialog given up after browsing, leaves the remembered one as it was.
+TEST_F(TStock, NewJobRemembersTheStockOnlyWhenAsked) {
+  TLookLanguage lang(0);
+  const struct {
+    bool Default, Ok;
+    const char* Remembered;
+  } cases[] = {
+      {true, true, "0/0/31"},
+      {false, true, "0/0/23"},
+      {true, false, "0/0/23"},
+      {false, false, "0/0/23"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Default ? "ticked" : "unticked") + (c.Ok ? ", OK" : ", Cancel"));
+    RememberStock("0", "0", "23");
+    SetEnviron("DefaultPaper", "True");
+    TSeen seen;
+    SetModalHook(AnswerInside([&](QDialog& D) {
+      auto& f = static_cast<TNewJobForm&>(D);
+      EXPECT_TRUE(f.chkDefault->isChecked());
+      EXPECT_EQ(f.LabelListBox->currentRow(), 23);
+      if (!c.Default) f.chkDefault->click();
+      seen = ClickAndStepDown(*f.Picker, 30);
+      QTest::mouseClick(c.Ok ? f.OkBtn : f.CancelBtn, Qt::LeftButton);
+    }));
+    TNewJobForm form;
+    const int result = RunNewJobForm(form, QApplication::font(), true, true);
+    EXPECT_EQ(result == mrOk, c.Ok);
+    if (c.Ok) {
+      EXPECT_EQ(form.fLabelSize->fLabelCode, seen.Product) << "the document takes the stock either way";
+    }
+    EXPECT_EQ(RememberedStock(), c.Remembered);
+  }
+}
+
+// OK on the options dialog with the paper tab untouched keeps the remembered stock, even a
+// position the list does not have; a product picked in its place is remembered.
+TEST_F(TStock, OptionsKeepAStockNobodyChanged) {
+  TLookLanguage lang(0);
+  const struct {
+    const char *Paper, *Kind, *List;
+  } cases[] = {{"0", "0", "23"}, {"1", "0", "2"}, {"0", "6", "1"}, {"0", "0", "900"}};
+  for (const auto& c : cases) {
+    RememberStock(c.Paper, c.Kind, c.List);
+    const QString before = RememberedStock();
+    SCOPED_TRACE(before.toStdString());
+    SetModalHook(AnswerInside([](QDialog& D) {
+      auto& f = static_cast<TEnvironForm&>(D);
+      QTest::mouseClick(static_cast<QPushButton*>(f.btnOk), Qt::LeftButton);
+    }));
+    EXPECT_TRUE(ShowEnvironOptions(nullptr));
+    EXPECT_EQ(RememberedStock(), before);
+  }
+
+  RememberStock("0", "0", "900");
+  SetModalHook(AnswerInside([](QDialog& D) {
+    auto& f = static_cast<TEnvironForm&>(D);
+    ClickTab(f.Page, 1);
+    ClickAndStepDown(*f.Picker, 30);
+    QTest::mouseClick(static_cast<QPushButton*>(f.btnOk), Qt::LeftButton);
+  }));
+  EXPECT_TRUE(ShowEnvironOptions(nullptr));
+  EXPECT_EQ(RememberedStock(), "0/0/31");
+  EXPECT_TRUE(Boxes.Calls.empty());
+}
+
+// A remembered position stands for the same product in either language; its caption alone follows
+// the language.
+TEST_F(TStock, RememberedPositionNamesOneProductInBothLanguages) {
+  for (int row : {0, 23, 47}) {
+    RememberStock("0", "0", QString::number(row));
+    QStringList products;
+    for (int language : {0, 1}) {
+      SCOPED_TRACE(std::to_string(row) + " in " + std::to_string(language));
+      TLookLanguage lang(language);
+      TEnvironForm options;
+      options.LoadOptions();
+      const QListWidget* list = options.Picker->LabelListBox;
+      ASSERT_EQ(list->currentRow(), row);
+      products << options.Picker->SelectedProduct();
+      EXPECT_FALSE(products.last().isEmpty());
+      EXPECT_EQ(list->currentItem()->text(), TLabelCatalogue::ProductCaption(products.last(), language != 0));
+    }
+    EXPECT_EQ(products.first(), products.last());
+  }
 }
 
 // The user paper and a category come back as remembered in either dialog, and a position neither
@@ -123,14 +219,16 @@
   } cases[] = {
       {"1", "0", "2", 2, 2, 48},    // the user paper lists every product
       {"0", "6", "1", 1, 1, 2},     // CD/DVD stock only
-      {"0", "0", "900", 0, -1, 48}, // beyond the list
+      {"0", "0", "47", 47, 47, 48}, // the last product
+      {"0", "0", "48", 0, -1, 48},  // the first position beyond it
+      {"0", "6", "2", 0, -1, 2},    // beyond the category, though not beyond the whole list
+      {"0", "0", "900", 0, -1, 48}, // far beyond the list
       {"7", "x", "3", 3, 3, 48},    // a paper and category the lists do not have
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Paper) + "/" + c.Kind + "/" + c.List);
-    SetEnviron("LabelPaper", c.Paper);
-    SetEnviron("LabelKind", c.Kind);
-    SetEnviron("LabelList", c.List);
+    RememberStock(c.Paper, c.Kind, c.List);
+    const QString before = RememberedStock();
     TNewJobForm job;
     RunNewJobForm(job, QApplication::font(), true, false);
     EXPECT_EQ(job.LabelListBox->count(), c.Count);
@@ -141,6 +239,10 @@
     EXPECT_EQ(options.Picker->LabelListBox->count(), c.Count);
     EXPECT_EQ(options.Picker->LabelListBox->currentRow(), c.OptionsRow);
     EXPECT_EQ(options.Picker->PreviewImage.isNull(), c.OptionsRow < 0);
+    if (c.OptionsRow == c.JobRow) {
+      EXPECT_EQ(options.Picker->SelectedProduct(), job.SelectedProduct());
+    }
+    EXPECT_EQ(RememberedStock(), before) << "filling a dialog stores no stock";
   }
   EXPECT_TRUE(Boxes.Calls.empty());
 }
